RenderFrame does its whole job in one long body: it checks the settings, finds the thread's context, draws the passes, reads the pixels back and judges the GL errors. Most refusals also write their error code twice, once for the printed line and once for the return value, so the two can drift apart. Please break the function into steps that can be read and changed separately, and have a refusal that prints its code return that same code. Messages, codes, the order of GL work and what the host receives must stay as they are.

RenderFrame currently mixes four jobs with different preconditions. Checking the bit depth and the worlds needs no GL at all. Finding the thread's record must finish before any GL call is safe. Drawing and reading back need a current context and own the render targets. Judging the error state belongs after all of that. Since it is one body, a reader has to work out from the position of a line which of these guarantees already hold.

The second awkwardness is the refusals. Almost every one calls ReportRenderError with a code and then returns that code on a separate line. The OpenGL refusal at the end even calls CodeForGlError twice, once for each purpose. The pairs agree today, but only because someone typed them alike, and a later change to one half would leave the printed line contradicting what the host gets.

I start with a small helper, Refuse, which reports and returns the same code. Its last argument is the second code of the line, which is where the bit depth, the largest side or a GL error goes today. The argument is still evaluated exactly once, which matters because TakeGlErrors forgets what it returns. Calling it a second time would probably give GL_NO_ERROR.

One refusal does not fit. When the thread has no record or no valid context, the line is reported with 0 and 0, while the function returns PF_Err_INTERNAL_STRUCT_DAMAGED. Sending it through Refuse would put 512 into a line that carries no code now, and that would change the text. I keep the two statements as they stand and add a comment giving the reason, so that nobody tidies it by accident.

For the split itself I follow the preconditions. CheckSettings holds the bit depth and buffer layout checks and touches neither GL nor the thread record. FindThreadData makes sure of the record, its context and its two programs, and hands the record back through a pointer. DrawFrame holds the frame size check, the targets, both passes and the read-back. RenderFrame is left as the sequence of these steps plus the final look at the errors.

I consider a class that holds the settings, the record and out_data as members, since the steps share them. I decide against it: the steps pass at most four arguments, and a class would again hide which step may rely on what. With free functions in the unnamed namespace, a signature such as CheckSettings(s, out_data) already says that no context is involved. Nothing outside the file needs to know about them, and RenderFrame keeps its declaration, so the smart render code that returns its result directly still compiles and gets the same values.

The emptiness of a frame is needed twice: once to skip the layout check and once to return before drawing. It is a local variable today, and after the split those two uses sit in different functions. I turn it into IsEmptyFrame, with the same condition that the width or the height is at most 0. Repeating the comparison in both places would risk the two answers drifting apart.

The order around the error state needs the most care. ForgetGlErrors has to run after the program check, because the refusal for missing programs reports the errors that building them left behind. The guard that takes errors on exit must come after that, and it has to outlive the render targets, so that errors raised while they are deleted are also taken. I therefore move the guard's type out to the namespace but keep the object in RenderFrame. The targets live in DrawFrame, so they are gone before the guard is destroyed, on a refusal as well as on an exception.

It would be tempting to drop the guard and simply call TakeGlErrors once DrawFrame returns. That covers ordinary returns, but the uniform map allocates, so DrawFrame can throw, and then the errors would stay pending for whatever uses the context next. The guard stays for that reason, and the taken flag still prevents a second read once the final check has done it.

One ordering detail does shift. On success the targets are released explicitly before the errors are read, and their destructors then run a second time over released targets. Today those destructors run after the final look at the error state; in DrawFrame they run just before it. This is harmless as long as a released target has its names set to zero, because OpenGL ignores deletion of name 0. ReleaseRenderTarget probably does that, since it takes a pointer and is already called twice per target, but I still have to check it.

The overlap view also moves. It is built just before the read-back now, but RenderFrame needs it afterwards as well, to clear the pixels when a GL error makes them untrustworthy. So RenderFrame builds it before calling DrawFrame and passes its address. It is computed only from the output world and the frame size, neither of which the passes change. The output world is known to be non-null there, because CheckSettings refuses a null world for any frame that is not empty. For a 1920 by 1080 frame and a 1280 by 720 output world, the view is 1280 by 720 both before and after.

Take a frame with bitDepth 16. Today the first check reports "error on unsupported bit depth" with PF_Err_BAD_CALLBACK_PARAM, which is 516, and 16 as the second code, and then returns 516 from a separate statement. With the new lines CheckSettings makes the same report through Refuse and returns 516, which RenderFrame passes on before the thread record is touched. The printed line and the result are the same; the difference is that 516 is now named once.

Now take a frame of width 100 and height 0 with a null output world and bitDepth 8. Today empty is true, so the layout check is skipped, the context is still made current, and the function returns PF_Err_NONE before asking for the largest side. In the new form IsEmptyFrame gives the same answer in CheckSettings, FindThreadData still runs, and RenderFrame returns PF_Err_NONE before it dereferences the output world. That is why the view must be built after the empty return and not at the top.

Since behaviour is meant to stay put, the tests that call RenderFrame are the main safeguard and should pass without changes. The points worth pinning down are the ones this restructuring could break: each refusal's return value together with its printed line, the missing-record line that still carries no code, an empty frame with null worlds succeeding, and no GL error left pending after a refused frame. The stage marks keep their sequence too, so the benchmark should still attribute time to the same stages.

@@ -46,60 +46,73 @@
   return error == GL_OUT_OF_MEMORY ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-}  // namespace
+// Reports why a frame is refused and returns the code it is refused with, so that the line
+// printed and the value returned carry the same one. `detail` is the line's second code.
+PF_Err Refuse(const char* message, PF_OutData* out_data, PF_Err code, PF_Err detail) {
+  ReportRenderError(message, out_data, code, detail);
+  return code;
+}
 
-PF_Err RenderFrame(PF_InData* in_data, PF_OutData* out_data, RenderBlock* block) {
-  const RenderSettings& s = block->settings;
-  FXAA_STAGE_DONE(kHost);
+// Whether the frame has no pixels, and so nothing to transfer or draw.
+bool IsEmptyFrame(const RenderSettings& s) { return s.width <= 0 || s.height <= 0; }
+
+// Refuses a frame whose settings cannot be rendered. Makes no GL call and needs no context.
+PF_Err CheckSettings(const RenderSettings& s, PF_OutData* out_data) {
   // Only 8 and 32 bits per channel are announced; anything else never reaches the GPU.
   if (s.bitDepth != 8 && s.bitDepth != 32) {
-    ReportRenderError("error on unsupported bit depth", out_data, PF_Err_BAD_CALLBACK_PARAM,
-                      s.bitDepth);
-    return PF_Err_BAD_CALLBACK_PARAM;
+    return Refuse("error on unsupported bit depth", out_data, PF_Err_BAD_CALLBACK_PARAM,
+                  s.bitDepth);
   }
 
   // A world the transfers would refuse gives no frame; say so instead of returning a blank one.
   // An empty frame transfers nothing, whatever its worlds.
-  const bool empty = s.width <= 0 || s.height <= 0;
-  if (!empty && (!TransferableWorld(s.inputWorld, s.bitDepth) ||
-                 !TransferableWorld(s.outputWorld, s.bitDepth))) {
-    ReportRenderError("error on buffer layout", out_data, PF_Err_BAD_CALLBACK_PARAM, 0);
-    return PF_Err_BAD_CALLBACK_PARAM;
+  if (!IsEmptyFrame(s) && (!TransferableWorld(s.inputWorld, s.bitDepth) ||
+                           !TransferableWorld(s.outputWorld, s.bitDepth))) {
+    return Refuse("error on buffer layout", out_data, PF_Err_BAD_CALLBACK_PARAM, 0);
   }
+  return PF_Err_NONE;
+}
 
+// Puts the calling thread's record in `*found`, its context current and both programs built;
+// refuses the frame when any of these is missing.
+PF_Err FindThreadData(PF_InData* in_data, PF_OutData* out_data, const ThreadRenderData** found) {
   const bool current = EnsureThreadRenderData(in_data);
   ThreadRenderData* data = local_render_data.get();
   // Every refusal below leaves the output as the driver cleared it. Until the thread's own
   // context is known to be current, no GL call may run: it would draw in someone else's.
   if (data == nullptr || !IsGlContextValid(data->context)) {
+    // This line carries no code, so it does not go through Refuse.
     ReportRenderError("error on local_render_data.get()", out_data, 0, 0);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   if (!current) {
-    ReportRenderError("error on context switch", out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, 0);
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return Refuse("error on context switch", out_data, PF_Err_INTERNAL_STRUCT_DAMAGED, 0);
   }
   FXAA_STAGE_DONE(kContextSwitch);
-  // Errors read before this frame (set-up, program building) are not the frame's; whatever
-  // its GL work raises is taken at the end, on every way out.
   if (data->swizzleProgram == 0 || data->fxaaProgram == 0) {
-    ReportRenderError("error on shader programs", out_data, PF_Err_INTERNAL_STRUCT_DAMAGED,
-                      static_cast<PF_Err>(TakeGlErrors()));
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return Refuse("error on shader programs", out_data, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                  static_cast<PF_Err>(TakeGlErrors()));
   }
-  ForgetGlErrors();
-  struct ErrorsTakenOnExit {
-    bool taken = false;
-    ~ErrorsTakenOnExit() {
-      if (!taken) TakeGlErrors();
-    }
-  } errors;
-  if (empty) return PF_Err_NONE;  // nothing to draw; output is clear
+  *found = data;
+  return PF_Err_NONE;
+}
 
+// Takes the GL errors of a frame on every way out of a scope, exceptions included, unless they
+// have been taken already.
+struct ErrorsTakenOnExit {
+  bool taken = false;
+  ~ErrorsTakenOnExit() {
+    if (!taken) TakeGlErrors();
+  }
+};
+
+// Draws a frame that has pixels in the current context and reads it back into `view`. Its
+// targets are gone when it returns; after a success the GL errors are the caller's to take.
+PF_Err DrawFrame(const RenderSettings& s, const ThreadRenderData* data, PF_EffectWorld* view,
+                 PF_OutData* out_data) {
   const int maxSize = LargestFrameSide();
   if (s.width > maxSize || s.height > maxSize) {
-    ReportRenderError("error on frame size", out_data, PF_Err_OUT_OF_MEMORY, maxSize);
-    return PF_Err_OUT_OF_MEMORY;
+    return Refuse("error on frame size", out_data, PF_Err_OUT_OF_MEMORY, maxSize);
   }
 
   ScopedRenderTarget upload(s.width, s.height, GL_MIRRORED_REPEAT, GL_RGBA32F);
@@ -107,9 +120,8 @@
   FXAA_STAGE_DONE(kTargetCreation);
   // A target the GPU gave no storage has no frame buffer: nothing drawn into it exists.
   if (upload.get().framebuffer == 0 || swizzle.get().framebuffer == 0) {
-    ReportRenderError("error on render target", out_data, PF_Err_OUT_OF_MEMORY,
-                      static_cast<PF_Err>(TakeGlErrors()));
-    return PF_Err_OUT_OF_MEMORY;
+    return Refuse("error on render target", out_data, PF_Err_OUT_OF_MEMORY,
+                  static_cast<PF_Err>(TakeGlErrors()));
   }
   UploadToTexture(upload.get().texture, s.inputWorld, s.bitDepth);
   FXAA_STAGE_DONE(kUpload);
@@ -125,9 +137,8 @@
   ScopedRenderTarget fxaa(s.width, s.height, GL_MIRRORED_REPEAT, GL_RGBA32F);
   FXAA_STAGE_DONE(kTargetCreation);
   if (fxaa.get().framebuffer == 0) {
-    ReportRenderError("error on render target", out_data, PF_Err_OUT_OF_MEMORY,
-                      static_cast<PF_Err>(TakeGlErrors()));
-    return PF_Err_OUT_OF_MEMORY;
+    return Refuse("error on render target", out_data, PF_Err_OUT_OF_MEMORY,
+                  static_cast<PF_Err>(TakeGlErrors()));
   }
   uniforms["videoTexture"] = UniformValue::Texture2D(swizzle.get().texture);
   uniforms["resX"] = UniformValue::Int(s.width);
@@ -141,22 +152,40 @@
   DrawFullQuad(fxaa.get(), data->fxaaProgram, uniforms, false, noRect, false);
   FXAA_STAGE_DONE(kFxaaPass);
 
-  PF_EffectWorld view = OverlapView(*s.outputWorld, s.width, s.height);
-  DownloadFromTarget(fxaa.get(), &view, s.bitDepth, GL_COLOR_ATTACHMENT0);
+  DownloadFromTarget(fxaa.get(), view, s.bitDepth, GL_COLOR_ATTACHMENT0);
   FXAA_STAGE_DONE(kReadBack);
 
   swizzle.Release();
   fxaa.Release();
   FXAA_STAGE_DONE(kRelease);
 
+  return PF_Err_NONE;
+}
+
+}  // namespace
+
+PF_Err RenderFrame(PF_InData* in_data, PF_OutData* out_data, RenderBlock* block) {
+  const RenderSettings& s = block->settings;
+  FXAA_STAGE_DONE(kHost);
+  if (const PF_Err refused = CheckSettings(s, out_data)) return refused;
+  const ThreadRenderData* data = nullptr;
+  if (const PF_Err refused = FindThreadData(in_data, out_data, &data)) return refused;
+
+  // Errors read before this frame (set-up, program building) are not the frame's; whatever
+  // its GL work raises is taken at the end, on every way out.
+  ForgetGlErrors();
+  ErrorsTakenOnExit errors;
+  if (IsEmptyFrame(s)) return PF_Err_NONE;  // nothing to draw; output is clear
+
+  PF_EffectWorld view = OverlapView(*s.outputWorld, s.width, s.height);
+  if (const PF_Err refused = DrawFrame(s, data, &view, out_data)) return refused;
+
   // One look at the error state for the whole frame: any step's error means the pixels read
   // back cannot be trusted.
   errors.taken = true;
   if (const GLenum error = TakeGlErrors()) {
     ClearView(&view, s.bitDepth);
-    ReportRenderError("error on OpenGL", out_data, CodeForGlError(error),
-                      static_cast<PF_Err>(error));
-    return CodeForGlError(error);
+    return Refuse("error on OpenGL", out_data, CodeForGlError(error), static_cast<PF_Err>(error));
   }
   return PF_Err_NONE;
 }
